De-duplicating a large table does badly when the same few rows repeat many times. All copies of a row land in one partition, so a single thread compares nearly all of them while the others run out of work. That partition's hash set is also sized by its number of rows rather than by the distinct values it ends up holding. Make the search for first occurrences spread such repeats over the threads and keep its working memory closer to the number of distinct rows. The row numbers returned and their ascending order must stay exactly as they are.

The search in first_occurrence_rows has one parallel stage that decides anything: rows are grouped by the top bits of their hash, and each partition walks its own rows through a RowHashSet. This is correct because equal rows have equal hashes, and it balances well as long as the hashes are varied. It stops balancing when one value dominates, because every copy of that value has the same hash and therefore goes to the same partition.

Take a table of 131072 rows that all hold the same cells, on a machine with 8 workers. partition_bits is 4, so there are 16 partitions, and 15 of them are empty. The last one receives all 131072 rows, and one thread makes 131071 calls to same_row, each of which succeeds and therefore looks at every deciding column. The answer is the single row 0.

Memory follows the same pattern. RowHashSet takes the expected number of entries and allocates at least twice as many slots of 8 bytes, and the present code passes end - begin, the number of rows in the partition. For the example this means 262144 slots, or 2 MiB, to hold one entry. The grouped vector likewise has one entry per row of the table, whether or not a row could still be a first occurrence.

This input is plausible for a merge tool. Files that overlap, or that end in many identical filler rows, produce exactly this kind of repetition once they are stacked. De-duplication is the step that is supposed to deal with them, so it should not be at its weakest there.

The property I want to use is simple: a row that is the first of its value in the whole table is also the first of its value in its own block. Each block can therefore discard its internal repeats without knowing about any other block. Only the rows that survive have to be compared across blocks, and a value can survive at most once per block.

So I put a local pass in front of the partitioning. Each block of kBlock rows runs its own RowHashSet and marks its first occurrences in keep. The counting then takes only marked rows, the scatter writes only those into grouped, and the partition pass clears the mark of any row whose equal was already inserted from an earlier block. What stays marked is the result.

In the example, blocks 0 and 1 are handled by separate tasks, and each makes 65535 comparisons. They mark rows 0 and 65536. The partition that used to receive 131072 rows now receives two, so its set has the minimum of 16 slots. Row 0 goes in first, row 65536 finds it, and its mark is cleared. The result is again row 0 alone, but the comparisons have been split between two tasks.

Order matters in the second pass, since it must be the later copy that loses its mark. The prefix sums run over blocks in ascending order within each partition, and the scatter walks each block in ascending order, so grouped stays ascending inside a partition even with rows left out. A global first occurrence is therefore always inserted before its copies from later blocks and keeps its mark.

I considered using more partitions instead, but that does not help: identical hashes share every bit, so no number of partitions separates them. Giving a partition's set a smaller starting size does not work either, because RowHashSet does not grow, and it would need a reliable estimate of the distinct values. Letting each block return its own list of survivors would work, but it needs additional vectors, whereas the byte per row in keep already exists and can carry the intermediate state.

The cost falls on tables with few or no repeats, where nearly every row is now inserted into two sets. I accept that because the first set is small: a full block needs 131072 slots, which is 1 MiB per running task, and a probe normally steps past any differing tag and ends at an empty slot without calling same_row. The partition sets in that case are as large as they are today, so such tables gain nothing, but the added work is spread evenly over the blocks.

A table that fits in one block needs no second pass, because its local first occurrences are already the global ones. I return right after the local pass there. This also removes a special case: with at least two blocks the partitioning always runs, and since worker_count() is at least 1, partition_bits is at least 1. The shift in partition_of then never reaches 64, so its branch for zero bits can go. A table of exactly 65536 rows is partitioned today and becomes a one-block table, with the same result.

The smaller cases work out as follows. An empty table has zero blocks, takes the short path and yields an empty list. If no column holds a cell, columns is empty, same_row answers true for any pair, and only row 0 is kept. Four rows with the single cells "a", "b", "a" and null give 0, 1 and 3 under both the present and the new code.

Threading needs a second look, because keep is now written in two stages. In the local pass each task writes only the bytes of its own block, and in the partition pass each row belongs to exactly one partition, so no byte has two writers. The scatter between them only reads. The reason for whole bytes rather than std::vector<bool> still holds, so that comment moves up with the declaration. Reading off the marks also becomes a small helper that both exits use, and it counts the marks first so that the result is allocated once at its exact size.

The header's contract does not change: deduplicate_rows still gets ascending numbers for its gathering and can still compare their count with the height. A test should pin down repeats on both sides of the block boundary: a table of more than 131072 rows with copies inside one block, copies only in different blocks, and a value that first appears in the last block. Heights of 65535, 65536 and 65537 are worth checking against a plain sequential search, since the short path ends between the last two.

@@ -1,12 +1,15 @@
 /*
  * Finds the rows that occur first and rebuilds the table from them. Each row is reduced to one
- * 64-bit hash, the rows are grouped into partitions by the top bits of that hash, and each
- * partition is searched on its own with a hash set that compares the cells themselves through
- * same_row. The rows to keep are marked in a byte per row and read off in ascending order, which
+ * 64-bit hash. Two passes then search with hash sets that compare the cells themselves through
+ * same_row: first each block of rows marks its own first occurrences, then the marked rows are
+ * grouped into partitions by the top bits of their hash, and each partition clears the marks of
+ * rows that an earlier block already holds. A value repeated many times thus reaches its partition
+ * at most once per block. The marks take a byte per row and are read off in ascending order, which
  * the gathering in deduplicate_rows relies on.
  */
 #include "merge/combine/dedup.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/concurrency.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Rows that one task handles at a time. The hash set of a full block has 131072 slots of 8 bytes,
+// so each running task needs 1 MiB for it.
 constexpr size_t kBlock = 1 << 16;
 
 // The columns that decide whether two rows are equal: a column without any cell is equal in
@@ -58,34 +63,65 @@
   return true;
 }
 
+// Marks the rows of [begin, end) that are the first of their value within that range.
+void mark_block_firsts(const std::vector<const ColumnCells*>& columns, const std::vector<uint64_t>& hashes,
+                       size_t begin, size_t end, std::vector<uint8_t>& keep) {
+  RowHashSet seen(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    uint32_t row = static_cast<uint32_t>(i);
+    uint32_t first =
+        seen.insert(row, hashes[row], [&](uint32_t other) { return same_row(columns, other, row); });
+    if (first == row) keep[row] = 1;
+  }
+}
+
+// The numbers of the marked rows, ascending; counted first so that the list is allocated once.
+std::vector<uint32_t> marked_rows(const std::vector<uint8_t>& keep) {
+  std::vector<uint32_t> rows;
+  rows.reserve(static_cast<size_t>(std::count(keep.begin(), keep.end(), 1)));
+  for (size_t row = 0; row < keep.size(); ++row) {
+    if (keep[row]) rows.push_back(static_cast<uint32_t>(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<uint32_t> first_occurrence_rows(const Table& table) {
   std::vector<const ColumnCells*> columns = deciding_columns(table);
   std::vector<uint64_t> hashes = row_hashes(table.height(), columns);
+  const size_t height = table.height();
+  const size_t blocks = (height + kBlock - 1) / kBlock;
+  // Whole bytes, because std::vector<bool> packs its flags and threads marking neighbouring rows
+  // would then write to the same memory.
+  std::vector<uint8_t> keep(height, 0);
+  // A single block sees every row, so its first occurrences are those of the table.
+  if (blocks <= 1) {
+    mark_block_firsts(columns, hashes, 0, height, keep);
+    return marked_rows(keep);
+  }
   // Equal rows have equal hashes, so each partition of the hash space finds its duplicates
   // alone; walking rows in order within a partition keeps every first occurrence.
-  const size_t height = table.height();
-  // With 8 workers bit_width(15) is 4, which makes 16 partitions; below 65536 rows a single
-  // partition does all the work.
-  const int partition_bits = height < (1 << 16) ? 0 : std::bit_width(worker_count() * 2 - 1);
+  // With 8 workers bit_width(15) is 4, which makes 16 partitions. One worker still gives one bit,
+  // so partition_of never shifts by 64, which would be undefined.
+  const int partition_bits = std::bit_width(worker_count() * 2 - 1);
   const size_t partitions = size_t{1} << partition_bits;
-  // Rows grouped by partition, ascending within each: per block counts, then a scatter.
-  const size_t blocks = (height + kBlock - 1) / kBlock;
+  // Marked rows grouped by partition, ascending within each: per block counts, then a scatter.
   std::vector<size_t> counts(blocks * partitions, 0);
-  auto partition_of = [&](size_t row) {
-    // Zero bits are answered apart because shifting a 64-bit value by 64 is undefined.
-    return partition_bits == 0 ? size_t{0} : static_cast<size_t>(hashes[row] >> (64 - partition_bits));
-  };
+  auto partition_of = [&](size_t row) { return static_cast<size_t>(hashes[row] >> (64 - partition_bits)); };
   parallel_for(blocks, [&](size_t block) {
-    size_t end = std::min(height, (block + 1) * kBlock);
-    for (size_t row = block * kBlock; row < end; ++row) ++counts[block * partitions + partition_of(row)];
+    size_t begin = block * kBlock;
+    size_t end = std::min(height, begin + kBlock);
+    mark_block_firsts(columns, hashes, begin, end, keep);
+    for (size_t row = begin; row < end; ++row) {
+      if (keep[row]) ++counts[block * partitions + partition_of(row)];
+    }
   });
   std::vector<size_t> starts(blocks * partitions);
   std::vector<size_t> partition_begin(partitions + 1, 0);
   size_t offset = 0;
   // Partitions run outside and blocks inside, so each block gets its own stretch of every
-  // partition. If blocks 0 and 1 hold 3 and 2 rows of partition 0, they write to slots 0 to 2 and
+  // partition. If blocks 0 and 1 hold 3 and 2 marked rows of partition 0, they write to slots 0 to 2 and
   // 3 to 4, and partition 1 begins at 5. Lower blocks come first, which keeps the rows ascending.
   for (size_t partition = 0; partition < partitions; ++partition) {
     partition_begin[partition] = offset;
@@ -95,33 +131,28 @@
     }
   }
   partition_begin[partitions] = offset;
-  std::vector<uint32_t> grouped(height);
+  std::vector<uint32_t> grouped(offset);
   parallel_for(blocks, [&](size_t block) {
     size_t* next = starts.data() + block * partitions;
     size_t end = std::min(height, (block + 1) * kBlock);
-    for (size_t row = block * kBlock; row < end; ++row)
-      grouped[next[partition_of(row)]++] = static_cast<uint32_t>(row);
+    for (size_t row = block * kBlock; row < end; ++row) {
+      if (keep[row]) grouped[next[partition_of(row)]++] = static_cast<uint32_t>(row);
+    }
   });
-  // Whole bytes, because std::vector<bool> packs its flags and threads marking neighbouring rows
-  // would then write to the same memory.
-  std::vector<uint8_t> keep(height, 0);
+  // Rows of one block no longer repeat each other here, so a mark is cleared only for a row whose
+  // equal stands in an earlier block.
   parallel_for(partitions, [&](size_t partition) {
     size_t begin = partition_begin[partition];
     size_t end = partition_begin[partition + 1];
     RowHashSet seen(end - begin);
     for (size_t i = begin; i < end; ++i) {
       uint32_t row = grouped[i];
-      if (seen.insert(row, hashes[row], [&](uint32_t other) { return same_row(columns, other, row); }) ==
-          row) {
-        keep[row] = 1;
-      }
+      uint32_t first =
+          seen.insert(row, hashes[row], [&](uint32_t other) { return same_row(columns, other, row); });
+      if (first != row) keep[row] = 0;
     }
   });
-  std::vector<uint32_t> rows;
-  for (size_t row = 0; row < height; ++row) {
-    if (keep[row]) rows.push_back(static_cast<uint32_t>(row));
-  }
-  return rows;
+  return marked_rows(keep);
 }
 
 Result<Table> deduplicate_rows(Table table) {
